The paged-list tests read every list in one way only: two rows a page. The list comparison also always holds two pages in memory. A fault that depends on where a page ends, on whether any page is dropped and read again, or on a list that fits in its first page could go unnoticed. Compare each list with its whole select at several page sizes and numbers of held pages, including a page longer than the list. Have the panels open their long lists with pages of 2, 3 and 100 rows. A failure should say which page size was in use.

The comparison loop calls `pagedRows(conn(), c.paged)` without giving a page size or a window. The helper's declaration defaults both to 2, so each list is read once, two rows a page with two pages held. The panel test fixes its size as well, through `setPageSize(2)`, and then expects a literal 2 from `rowCount()`.

That is a narrow sample for a model that reads by keyset. Each page starts after the last key of the page before, so the places where pages meet are where a row could be skipped or shown twice. With one fixed size those places are always the same for a given list, and at least half of the pairs of neighbouring rows always sit inside one page.

Take a list of 9 rows. Today it is read as pages of 2, 2, 2, 2 and 1, so it always ends on a short page. With three rows a page it becomes three full pages, and the model has to find the end of the list after a page that reached its limit. With one row a page, every row serves as the bookmark for the next one.

The window matters too. Two held pages mean that a list of 9 rows probably has pages evicted and read again while its rows are collected. That is the harder path and has to stay covered. The easier path, where every page stays in memory, is compared here only for the shortest lists, and a list that fits in its first page only for the one of two rows. The model's own defaults are 100 rows and 10 pages, so that last situation is an ordinary one for a small plant.

I therefore want a short table of page size and window pairs, and I want the loop to run over it. The pairs are 1 with 2, 2 with 2, 3 with 2, 2 with 10, and 100 with 10. The second is exactly today's reading, so nothing that is checked now is lost. The fourth changes only the window compared with the second, which helps to tell an eviction fault from a boundary fault.

I considered a full cross product of sizes and windows, but it would mostly repeat itself. A window of 2 or 10 makes no difference once the whole list is in one page. I also leave out a window of one page. Nothing here says that the model is meant to work that tightly, and a test should not invent that promise.

The table belongs in the fixture, beside the helpers that turn rows into lines. `PageShape` carries a short text about what the pair exercises, and `traceOf` joins that text with the two numbers for `SCOPED_TRACE`. The loop already traces the list's name, so a failure then gives both the list and the way it was read. Without this, a mismatch in the third of five readings would look the same as one in the first.

Inside the loop, the two reference results do not depend on the page size. I read the paged select's `plainSql()` and the whole select once per list, keep them as `ordered` and `whole`, and compare every reading with them. Nothing writes to the database between the readings, so one reference is enough, and it also keeps the number of statements down.

The checks themselves keep their meaning. The row count still has to equal `c.rows`, the order still has to equal that of the plain select, and the sorted content still has to equal the whole select. The column comparison stays outside the inner loop, because column names come from the select and `columnNames` is not given a page size.

The panels need a different shape. Looping over sizes within one window would reopen the first panel while the data change search is probably still open as a sub-panel, and I would have to check how the window treats that. Opening a second window on the same fixture raises similar questions. A member function that takes the page size and is called from separate tests gives each size its own database and window, so the sequence of clicks stays the one that runs today.

In that function the expected first page becomes `std::min(pageSize, c.rows)`. With a size of 2, a list of 5 rows gives 2 and then 5, as now. With 3 it gives 3 and then 5, while a list of 2 rows gives 2 straight away. With 100, a list of 9 rows gives 9 at once, where the literal 2 would be wrong.

I also pin down `canFetchMore()`. While a list has more rows than the page, the model has to say that more can be fetched, because that is how the grid learns to keep scrolling. After `fetchUpTo(100)` every list is shorter than the rows asked for, so the fetch stops at the end of the list and the model has to answer no. I make no claim before that call when a list is no longer than the page, since a list that exactly fills its page may or may not know yet that it has ended.

Two comments need care. The panel test says that a page of 2 is below every list's row count, which is not right for a list of exactly two rows, whose first page is already complete. The new comment describes both situations. The file's opening comment speaks of panels with a page size of 2, so it has to name the three sizes and mention the several readings of the direct comparison.

The existing test name `PanelsOpenTheirLongListsInPages` stays and keeps the size of 2, so a test filter that uses it still finds the same check. The two new names say what their sizes bring: 3 shows a short list whole next to longer ones in part, and 100 shows every list whole. The cost is five readings of small lists and two more window tests per backend, which I think is acceptable for this coverage.

@@ -2,10 +2,11 @@
  * Checks that the business lists and searches, when read in pages, give the same rows and columns
  * as the unpaged selects they replace. The fixture seeds work orders, customers and reading
  * records so that states, kinds, a null state and a closed meter all come into play. The lists are
- * compared directly through helper queries, and also through the window's panels with a page size
- * of 2. Numbering is checked against every row rather than only the loaded page. Finally, searches
- * are scrolled while a second connection updates and optionally vacuums between pages, and must
- * still show each row exactly once.
+ * compared directly through helper queries, each at several page sizes and numbers of held pages,
+ * and also through the window's panels with page sizes of 2, 3 and 100. Numbering is checked
+ * against every row rather than only the loaded page. Finally, searches are scrolled while a second
+ * connection updates and optionally vacuums between pages, and must still show each row exactly
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,31 @@
             names << q.record().fieldName(c);
         return names;
     }
+    // How a list is read: the rows of a page and the pages held, with what the pair brings into play.
+    struct PageShape {
+        int pageSize;
+        int windowPages;
+        const char* about;
+    };
+    static std::vector<PageShape> pageShapes()
+    {
+        // The plant's lists have 2 to 9 rows. Pages of 2 and of 3 rows each end some of them on a full
+        // page and others on a short one, and not the same ones.
+        return {
+            {1, 2, "a page end after every row"},
+            {2, 2, "an even page size"},
+            {3, 2, "an odd page size"},
+            {2, 10, "every page held"},
+            {100, 10, "the whole list in its first page"},
+        };
+    }
+    static std::string traceOf(const PageShape& shape)
+    {
+        return std::to_string(shape.pageSize) + " rows a page, " + std::to_string(shape.windowPages) +
+               " pages held: " + shape.about;
+    }
+    // Opens the panels' long lists with `pageSize` rows a page (defined below, before its tests).
+    void checkPanelsOpenInPages(int pageSize);
     // Rows as "a|b|c" lines, so that a failure shows them.
     static std::vector<std::string> lines(const QList<QStringList>& rows)
     {
@@ -115,8 +141,8 @@
     }
 };
 
-// Each list, read two rows a page with two pages held, shows the rows and columns of the select it
-// replaces (which had no order, or no tie-breaker), in its own order.
+// Each list, read at every page shape, shows the rows and columns of the select it replaces (which had
+// no order, or no tie-breaker), in its own order.
 TEST_P(PagedLists, ListsReadInPagesShowTheRowsOfTheirWholeSelect)
 {
     addPlant();
@@ -175,13 +201,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QStringList> paged = pagedRows(conn(), c.paged);
-        EXPECT_EQ(paged.size(), c.rows);
         // Row order is checked against the paged select's own plainSql with its params. Content is
         // checked against the whole select only after sorting, because the whole select's order is
-        // not fixed.
-        EXPECT_EQ(lines(paged), lines(selectRows(conn(), c.paged.plainSql(), c.paged.params)));
-        EXPECT_EQ(sorted(paged), sorted(selectRows(conn(), c.whole, c.params)));
+        // not fixed. Neither depends on the page shape, so each is read once.
+        const std::vector<std::string> ordered = lines(selectRows(conn(), c.paged.plainSql(), c.paged.params));
+        const std::vector<std::string> whole = sorted(selectRows(conn(), c.whole, c.params));
+        for (const PageShape& shape : pageShapes()) {
+            SCOPED_TRACE(traceOf(shape));
+            const QList<QStringList> paged = pagedRows(conn(), c.paged, shape.pageSize, shape.windowPages);
+            EXPECT_EQ(paged.size(), c.rows);
+            EXPECT_EQ(lines(paged), ordered);
+            EXPECT_EQ(sorted(paged), whole);
+        }
         // Column names must match as well, so the paged select keeps the whole select's aliases,
         // such as order_row, and its column order.
         EXPECT_EQ(columnNames(c.paged).join(QLatin1Char('|')).toStdString(),
@@ -190,13 +221,14 @@
 }
 
 // The panels open these lists in pages: the first page shows, the rest come as the grid scrolls.
-TEST_P(PagedLists, PanelsOpenTheirLongListsInPages)
-{
+void PagedLists::checkPanelsOpenInPages(int pageSize)
+{
+    SCOPED_TRACE(std::to_string(pageSize) + " rows a page");
     addPlant();
     auto w = openWindow();
-    // A page size of 2 is below every list's row count, so each list must show a partial first
-    // page.
-    w->listQuery()->setPageSize(2);
+    // A list longer than the page must show a partial first page; any other list shows whole at
+    // once.
+    w->listQuery()->setPageSize(pageSize);
     // The data change search is driven through its controls with the contact key and the text 同一.
     // Its five rows are those of the by-contact case in the first test.
     const auto searchDataChange = [&w] {
@@ -224,12 +256,32 @@
         SCOPED_TRACE(c.name);
         c.open();
         EXPECT_TRUE(w->listQuery()->isPaged());
-        // Right after opening, only the first page of 2 rows is loaded; fetchUpTo(100) then pulls
-        // the rest, reaching each list's full count.
-        EXPECT_EQ(w->listQuery()->rowCount(), 2);
+        // Right after opening, only the first page is loaded, and the grid is told when more rows
+        // follow; fetchUpTo(100) then pulls the rest, reaching each list's full count and its end.
+        EXPECT_EQ(w->listQuery()->rowCount(), std::min(pageSize, c.rows));
+        if (c.rows > pageSize)
+            EXPECT_TRUE(w->listQuery()->canFetchMore());
         w->listQuery()->fetchUpTo(100);
         EXPECT_EQ(w->listQuery()->rowCount(), c.rows);
-    }
+        EXPECT_FALSE(w->listQuery()->canFetchMore());
+    }
+}
+
+TEST_P(PagedLists, PanelsOpenTheirLongListsInPages)
+{
+    checkPanelsOpenInPages(2);
+}
+
+// A page of three rows is longer than the shortest list and shorter than the others.
+TEST_P(PagedLists, PanelsShowAListShorterThanThePageWhole)
+{
+    checkPanelsOpenInPages(3);
+}
+
+// A page of a hundred rows holds each of the lists, which are still opened as paged ones.
+TEST_P(PagedLists, PanelsShowEveryListWholeOnOneLongPage)
+{
+    checkPanelsOpenInPages(100);
 }
 
 // The application list shows its first page only; the proposed customer number still counts every row.
